The rule that turns a byte offset into a line and column is written out twice here: once for the indexed lookup in `getLineColumn`, once in `lineColumnOf`. The two must always agree, yet each has its own arithmetic. The line index is also grown one entry at a time and then kept, so a large file can hold on to memory it does not use. Please have both lookups rest on one statement of the rule, and keep the index no larger than the file's lines need. Reported positions must stay exactly as they are.

`getLineColumn` and `lineColumnOf` answer the same question in two ways. The first keeps a vector of line starts per `FileEntry` and runs `std::upper_bound` over it. The second walks the bytes before the offset and updates `position.Line` and `lineStart` at each `'\n'`. Both clamp the offset with the same `std::min` expression, both treat the byte after a line break as the start of the next line, and both compute the column as the distance from the line start plus one. Nothing in the code ties these copies together, so a change to one of them could silently separate the two answers.

The second weakness is how the index is built. On the first request for a file, `starts` begins empty and receives one `push_back` per line. A vector that grows this way reallocates several times, and with the usual geometric growth it ends with spare capacity. That spare capacity is not temporary, because the vector lives in `line_starts_` and is kept for later calls. Each entry is a `size_t`, so for a file with very many lines the unused part can be considerable.

I want the shared rules in small file-local helpers: one for the clamping, one that counts line breaks, one that collects the line starts, and one that turns a line number, a line start and an end offset into a `LineColumn`. An anonymous namespace suits them, since no other file has to know about them and the declared interface stays the same. `getLineColumn` and `lineColumnOf` then differ only in how they find the line, which is the one real difference between them.

I considered making `lineColumnOf` build the full vector of starts and search it, which would leave a single algorithm. That would allocate memory for a function that takes a plain `std::string_view` and answers one question. It would also scan the content after the offset, which cannot affect the answer. Going the other way and dropping the index would make each placement in a large file scan from the beginning again. Merging reports positions through `getLineColumn`, possibly many for one file, so the binary search has to stay.

For the index size, I count the line breaks first and reserve that number plus one, because the first line starts at 0 without a break before it. The pushes that follow fit in the reserved storage, so nothing is reallocated. The alternative is `shrink_to_fit` after the existing loop, but that request is non-binding, and it would still go through the repeated growth first. The price of counting is a second pass over the content, paid only when the index for a file is built.

In `lineColumnOf` the same counter applies to the part of the content before the clamped offset, and `rfind('\n')` gives the last break in that part. The line number is the count plus one, and the line start is the position after that break, or 0 when there is none. The backward search stops at the nearest break, so it usually covers a single line. When the part has no break at all, it is read twice, which I accept in exchange for simpler code.

Take the content `"ab\ncd\n"`. For offset 3, the present loop meets the break at index 2, sets `Line` to 2 and `lineStart` to 3, and returns line 2, column 1. With the counter, the part before the offset is `"ab\n"`, which has one break, and `rfind` returns 2, so the result is again line 2, column 1. For offset 99, both versions clamp to 6 and give line 3, column 1. The index for this content is 0, 3, 6: three entries, exactly the number reserved.

The edge cases follow from the same definitions. Offset 2 names the break itself, which still belongs to the line it ends, so the answer is line 1, column 3. For empty content the clamped offset is 0, the count is 0 and `rfind` finds nothing, which gives line 1, column 1. An unreadable file still returns a default `LineColumn` before the index is touched.

A test should compare `getLineColumn` with `lineColumnOf` at each offset of a content, including one past the end, with and without a final line break, and with consecutive breaks. The existing source manager tests already set an indexed result beside a counted one, so they guard the main promise here. A comparison alone would miss an error in a helper that both lookups use, so some expected positions should also be written out as fixed numbers. The reserved capacity is an internal matter, and I would not assert it.

@@ -2,13 +2,45 @@
  * Hands out file ids, packs them with byte offsets into locations, and turns offsets into lines
  * and columns. An id is a 1-based index into files_by_id_, which lets getFileEntryForLocation undo
  * what getLocForStartOfFile packed. Contents and line starts are filled in on first request and
- * kept per FileEntry pointer, the line starts being computed from the kept buffer.
+ * kept per FileEntry pointer, the line starts being computed from the kept buffer. The indexed and
+ * the counting line lookup share one set of rules, the helpers at the top.
  */
 #include "platform/quarn/source_manager.h"
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// An offset past the end of the content stands for the end.
+size_t clampToEnd(std::string_view content, uint32_t offset) {
+  return std::min<size_t>(offset, content.size());
+}
+
+// A line break belongs to the line it ends, so a byte's line is one more than the breaks before it.
+size_t countLineBreaks(std::string_view content) {
+  return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// The offset of each line's first byte, ascending; a final line break starts one more, empty line.
+std::vector<size_t> findLineStarts(std::string_view content) {
+  std::vector<size_t> starts;
+  // The result is kept, so it is counted out first rather than left with the slack of growing.
+  starts.reserve(countLineBreaks(content) + 1);
+  starts.push_back(0);
+  for (size_t at = content.find('\n'); at != std::string_view::npos;
+       at = content.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// The position of offset `end` on the 1-based `line`, whose first byte is at `lineStart`.
+LineColumn positionOnLine(size_t line, size_t lineStart, size_t end) {
+  return {static_cast<uint32_t>(line), static_cast<uint32_t>(end - lineStart + 1)};
+}
+
+}  // namespace
 
 SourceManager::SourceManager(DiagnosticsEngine&, FileManager& files, bool)
     : files_(files) {}
@@ -53,31 +85,19 @@
   if (!buffer) return LineColumn();
   std::string_view content = buffer->getBuffer();
   auto [it, inserted] = line_starts_.try_emplace(file);
-  std::vector<size_t>& starts = it->second;
-  if (inserted) {
-    starts.push_back(0);
-    for (size_t at = content.find('\n'); at != std::string_view::npos;
-         at = content.find('\n', at + 1))
-      starts.push_back(at + 1);
-  }
-  size_t end = std::min<size_t>(offset, content.size());
+  if (inserted) it->second = findLineStarts(content);
+  const std::vector<size_t>& starts = it->second;
+  size_t end = clampToEnd(content, offset);
   // The starts at or before `end`: a line break just before it starts its line.
   size_t line = std::upper_bound(starts.begin(), starts.end(), end) - starts.begin();
-  return {static_cast<uint32_t>(line), static_cast<uint32_t>(end - starts[line - 1] + 1)};
+  return positionOnLine(line, starts[line - 1], end);
 }
 
 LineColumn lineColumnOf(std::string_view content, uint32_t offset) {
-  size_t end = std::min<size_t>(offset, content.size());
-  LineColumn position;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (content[i] == '\n') {
-      ++position.Line;
-      lineStart = i + 1;
-    }
-  }
-  position.Column = static_cast<uint32_t>(end - lineStart + 1);
-  return position;
+  std::string_view before = content.substr(0, clampToEnd(content, offset));
+  size_t lastBreak = before.rfind('\n');
+  size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return positionOnLine(countLineBreaks(before) + 1, lineStart, before.size());
 }
 
 }  // namespace quarn
